A scripted answer to the image size box has to be a complete QSize, so a test that plays a user choosing only a width must work out the height by hand. A plain int is accepted but yields an invalid size. Let an int answer mean the width, with the height following the original image's proportions.

In imageSize, any valid answer counts as accepted: its toSize() goes into chosen and the function returns true. That suits a QSize, but an int has no conversion to QSize, so toSize() falls back to a default-constructed one. With an original of 800x600 and an answer of 400, the caller is told the user accepted and receives -1x-1. To play a user who picks only a width, the test has to answer QSize(400, 300) and do the proportion itself.

I want the int to stand for the width and the height to come from original. The function also receives initial, but that size may already be rounded or distorted, so original is the better source for the proportions. I could read a QSize with one side left unset in the same way, but that would reinterpret answers that are passed through literally today. An int has no useful meaning for this box yet, so giving it one is safer. The check is on the stored type being exactly int, and everything else still goes through toSize().

With the 800x600 original, 400 now gives 400x300, while QSize(400, 100) still gives 400x100, so a deliberately distorted size remains possible. The height is rounded to the nearest pixel and is at least 1: a 1000x1 original with an answer of 100 gives 100x1 rather than a height of zero. An original with an empty size has no proportions to follow and could mean dividing by zero, so an int answer there keeps its present result, the invalid size. An invalid QVariant still returns false before chosen is touched.

A test should pin down the 800x600 case, the one-pixel minimum and an unproportional QSize passing through unchanged. The real dialog probably has its own rounding, which I have not checked, so tests comparing against it should use widths that divide evenly. The class comment in the header mentions only a QSize for image sizes; that form stays valid, though the comment could mention the int later.

@@ -10,6 +10,24 @@
 #include <QDialog>
 #include <QMenu>
 #include <QSize>
+
+namespace {
+
+// The size that an answer to the image size box stands for. An int is a width, and the height
+// follows from the proportions of the original: with 800x600, an answer of 400 gives 400x300.
+// Any other answer is taken as the QSize it holds.
+QSize sizeFromAnswer(const QVariant& answer, const QSize& original)
+{
+    // An empty original has no proportions to follow.
+    if (answer.userType() != QMetaType::Int || original.isEmpty()) {
+        return answer.toSize();
+    }
+    const int width = answer.toInt();
+    const int height = qRound(double(width) * original.height() / original.width());
+    return QSize(width, qMax(1, height));
+}
+
+}
 
 QStringList ScriptedPagePrompts::kinds() const
 {
@@ -129,7 +147,7 @@
     if (!answer.isValid()) {
         return false;
     }
-    *chosen = answer.toSize();
+    *chosen = sizeFromAnswer(answer, original);
     return true;
 }
 
